The damaged-title case in the DVD subtitle tests covers very little. It loses only the third sub-picture pack of the title, and it checks the surviving sub-picture by count and time, never by what it shows. A survivor mixed with bytes of the dropped unit would pass. Please cover the loss of each pack after the first in the first unit, and compare the surviving picture with FFmpeg's. Please also cover a damaged last unit, which has no unit after it, and a title where both units are damaged. The existing checks should stay.

The damaged-title test copies the authored DVD, collects the packs of sub-picture stream 0x20 from `VTS_01_1.VOB`, and rewrites the stream number of `packs[2]` to 0x3F. It then plays the copy and expects one "dropped incomplete" line, no "Invalid DVD subtitle unit" line, and one picture near 1.6 seconds. That is a sound scenario, but it is a single point in a larger space.

The first weakness is what the test says about the survivor. It checks `ours.size()` and `ours[0].time`, and nothing about the bitmap. Suppose the reassembly kept some bytes of the abandoned unit and put them in front of the next one, and the decoder still produced a picture from the result. The time could still be right and the count would still be 1, so the test would pass on a garbled picture. The undamaged test already has `SamePicture` for this comparison, and the damaged one should use it too.

The second weakness is the choice of pack. The flat `packs` list has no notion of where one unit ends and the next begins, so the only safe choice is a small index such as 2. The last pack of a unit deserves its own attention, because there the unit is nearly complete when the next one begins. The second pack is interesting for the opposite reason, since only the head has been gathered. To select packs by their position in a unit, I need the packs grouped by unit.

I can group them from the data itself. A sub-picture unit begins with its own size in two bytes, directly after the stream number, and each PES packet states its length. Subtracting three fixed header bytes, the `p[8]` header data bytes and the stream number from the PES length leaves the unit bytes that the pack carries. When the remaining count reaches zero or less, the next 0x20 pack starts a new unit.

As an example, take a unit of 10240 bytes whose first pack has a PES length of 2028 and `p[8]` equal to 5. That pack carries 2028 - 3 - 5 - 1 = 2019 bytes, so 8221 remain. Four more packs of length 2028 with `p[8]` equal to 0 carry 2024 bytes each, which leaves 125 bytes. A sixth pack completes the unit. The present loop would see the same six packs only as entries 0 to 5 of a flat list.

`ParseDvdPes` in `dvd_demuxer.h` is an alternative for reading the packs. I prefer to keep the raw parsing that the test already does. The demultiplexer under test probably relies on that function, and a test that finds its damage points with the same parser could share its mistakes. The header checks stay as they are, and only the length arithmetic is new.

Splitting the list in half would be simpler, but it assumes that both units take the same number of packs. The fixture promises only about 10 KB each. Reading the declared sizes costs a few lines and gives the real boundary. It also lets `SetUp` assert that there are exactly two units. The present requirement of ten packs in total moves there with its message, and each unit must also have at least three packs, because the cases index into them.

The copying, damaging and playing should become one helper that takes the offsets to lose, since three cases now need it. It returns the pictures, the number of "dropped incomplete" lines and whether the log contains the invalid-unit text. The log capture lives inside the helper, so every run counts only its own lines. Without that, the loop over packs would see the count grow with each pass. The damage stays the same: the stream number becomes 0x3F, which the existing comment already describes as a stream nobody reads.

With the first unit of six packs, the present test plays one damaged title, with the pack at index 2 lost. The new loop plays five, with the packs at indexes 1 to 5 lost in turn. Each run must give exactly one dropped line, no invalid unit and one picture near 1.6 seconds that equals FFmpeg's second picture. The third-pack case is therefore still covered, with all its checks.

I leave out the first pack of a unit deliberately. It holds the declared size, so without it the packs that follow have no head, and the code here does not settle how they should be reported. Pinning a guess there would be wrong. The comment above the test says "any pack after its first", so the limit is explicit.

The last unit needs a separate case because the dropped line is described as appearing when the next unit begins, and no unit follows this one. I lose its third pack and its final pack in turn, and expect only the first picture, near 0.5 seconds and equal to FFmpeg's first. I do not assert a number of log lines, because whether the end of the title reports a pending unit is still open and should be checked before anyone pins it.

When both units lose a pack, nothing may show. Here at least one dropped line is certain, because the second unit begins while the first is incomplete. A second line may or may not come at the end of the title, for the reason above, so the check is a lower bound. This case catches a reassembly that fills the gap in one unit with bytes of the other and reports a complete unit.

The comparison with FFmpeg uses the undamaged `sub.mpg`, so its two pictures are valid references for every damaged copy. The time tolerance of 0.041 and the `SamePicture` call are already in the undamaged test's loop, so I move them into one small function that all the comparisons use. Losing a pack of one unit does not alter the bytes or the times of the other, so the survivor should meet the same tolerance as in the undamaged title.

The cost is modest: each damaged run copies the fixture folder and reads a short title, and there are probably fewer than ten such runs. The copy is removed and made afresh each time, so damage from one pass never reaches the next. A trace naming the lost pack tells which run failed. No program code changes, and a failure in the new cases would point to a real defect in how units are gathered.

@@ -1,7 +1,8 @@
 // Sub-picture units longer than one pack (scripts/make-fixtures dvd-spu: two units of about
 // 10 KB each, made by spumux and authored by dvdauthor) through the DVD demultiplexer and the
 // own DVD subtitle decoder: both pictures show, at the times and with the bitmaps FFmpeg's own
-// demultiplexer and decoder give for the same program stream.
+// demultiplexer and decoder give for the same program stream. A unit that loses a pack does not
+// show, and leaves the other unit's picture as it was.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "support/media_test_support.h"
 #include "dvd/dvd_demuxer.h"
@@ -82,6 +84,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The packs of sub-picture stream 0x20 (private stream 1 whose payload starts with 0x20) in a
+// VOB's bytes, unit by unit: the offset of each pack's stream number. A unit begins with its own
+// size in two bytes and ends with the pack that brings the last of them.
+std::vector<std::vector<size_t>> UnitPacks(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<size_t>> units;
+  int missing = 0;  // bytes of the latest unit still to come
+  for (size_t sector = 0; sector + 2048 <= bytes.size(); sector += 2048) {
+    const uint8_t* p = &bytes[sector + 14 + (bytes[sector + 13] & 7)];
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBD) continue;
+    const uint8_t* number = p + 9 + p[8];
+    if (*number != 0x20) continue;
+    if (missing <= 0) {
+      units.emplace_back();
+      missing = (number[1] << 8) | number[2];
+    }
+    units.back().push_back(size_t(number - bytes.data()));
+    // The PES length less the header's fixed bytes, the header's data and the stream number.
+    missing -= ((p[4] << 8) | p[5]) - 3 - p[8] - 1;
+  }
+  return units;
+}
+
 class DvdSubtitleUnits : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,6 +125,10 @@
     if (HasFatalFailure()) return;
     avutil().av_log_set_level(AV_LOG_ERROR);
     register_own_components({&DvdDemuxerRecord()});
+    Units = UnitPacks(test::ReadWholeFile(Folder + "/dvd/VIDEO_TS/VTS_01_1.VOB"));
+    ASSERT_EQ(Units.size(), 2u);
+    ASSERT_GE(Units[0].size() + Units[1].size(), 10u) << "two units of five packs or more";
+    for (const auto& unit : Units) ASSERT_GE(unit.size(), 3u);
   }
 
   // FFmpeg's reading of the program stream: its demultiplexer, its parser and its decoder; times
@@ -174,8 +202,39 @@
     return ours;
   }
 
+  static void ExpectSame(const TShown& ours, const TShown& theirs) {
+    EXPECT_NEAR(ours.time, theirs.time, 0.041) << "within a frame";
+    EXPECT_TRUE(SamePicture(ours, theirs));
+  }
+
+  // What a damaged copy of the title gives.
+  struct TDamagedPlay {
+    std::vector<TShown> shown;
+    int dropped = 0;       // log lines about a dropped incomplete unit
+    bool invalid = false;  // whether the log tells of an invalid unit
+  };
+
+  // Plays a fresh copy of the title in which the packs whose stream numbers stand at the given
+  // offsets of the VOB belong to a stream nobody reads.
+  static TDamagedPlay PlayWithout(const std::vector<size_t>& lost) {
+    const fs::path copy = fs::path(Folder) / "damaged";
+    fs::remove_all(copy);
+    fs::copy(fs::path(Folder) / "dvd", copy, fs::copy_options::recursive);
+    const std::string vob = (copy / "VIDEO_TS" / "VTS_01_1.VOB").string();
+    std::vector<uint8_t> bytes = test::ReadWholeFile(vob);
+    for (size_t offset : lost) bytes[offset] = 0x3F;
+    test::WriteWholeFile(vob, bytes);
+    test::TCaptureLog log;
+    TDamagedPlay out;
+    out.shown = ThroughTheDemuxer((copy / "VIDEO_TS").string());
+    for (const auto& line : log.lines) out.dropped += line.second.find("dropped incomplete") != std::string::npos;
+    out.invalid = log.Contains("Invalid DVD subtitle unit");
+    return out;
+  }
+
   static inline std::string Folder, Log;
   static inline bool Made = false, Missing = false;
+  std::vector<std::vector<size_t>> Units;  // the undamaged title's, as UnitPacks gives them
 };
 
 TEST_F(DvdSubtitleUnits, UnitsOverSeveralPacksShowAsFfmpegShowsThem) {
@@ -191,37 +250,45 @@
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(ours[i].time, theirs[i].time, 0.041) << "within a frame";
-    EXPECT_TRUE(SamePicture(ours[i], theirs[i]));
-  }
-}
-
-// A unit that loses one of its packs never completes: it is dropped with one log line when the
-// next unit begins, and that one shows.
+    ExpectSame(ours[i], theirs[i]);
+  }
+}
+
+// A unit that loses any pack after its first never completes: it is dropped with one log line
+// when the next unit begins, and that one shows as in the undamaged title.
 TEST_F(DvdSubtitleUnits, AUnitThatNeverCompletesIsDroppedWithOneLine) {
-  const fs::path copy = fs::path(Folder) / "damaged";
-  fs::remove_all(copy);
-  fs::copy(fs::path(Folder) / "dvd", copy, fs::copy_options::recursive);
-  const std::string vob = (copy / "VIDEO_TS" / "VTS_01_1.VOB").string();
-  std::vector<uint8_t> bytes = test::ReadWholeFile(vob);
-  // The packs of sub-picture stream 0x20: private stream 1 whose payload starts with 0x20.
-  std::vector<size_t> packs;
-  for (size_t sector = 0; sector + 2048 <= bytes.size(); sector += 2048) {
-    const uint8_t* p = &bytes[sector + 14 + (bytes[sector + 13] & 7)];
-    if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBD && p[9 + p[8]] == 0x20)
-      packs.push_back(size_t(&p[9 + p[8]] - bytes.data()));
-  }
-  ASSERT_GE(packs.size(), 10u) << "two units of five packs or more";
-  bytes[packs[2]] = 0x3F;  // the first unit's third pack now belongs to a stream nobody reads
-  test::WriteWholeFile(vob, bytes);
-  test::TCaptureLog log;
-  const std::vector<TShown> ours = ThroughTheDemuxer((copy / "VIDEO_TS").string());
-  int dropped = 0;
-  for (const auto& line : log.lines) dropped += line.second.find("dropped incomplete") != std::string::npos;
-  EXPECT_EQ(dropped, 1);
-  EXPECT_FALSE(log.Contains("Invalid DVD subtitle unit"));
-  ASSERT_EQ(ours.size(), 1u);
-  EXPECT_NEAR(ours[0].time, 1.6, 0.05);
+  const std::vector<TShown> theirs = Ffmpegs();
+  ASSERT_EQ(theirs.size(), 2u);
+  for (size_t i = 1; i < Units[0].size(); ++i) {
+    SCOPED_TRACE("the first unit without its pack " + std::to_string(i));
+    const TDamagedPlay played = PlayWithout({Units[0][i]});
+    EXPECT_EQ(played.dropped, 1);
+    EXPECT_FALSE(played.invalid);
+    ASSERT_EQ(played.shown.size(), 1u);
+    EXPECT_NEAR(played.shown[0].time, 1.6, 0.05);
+    ExpectSame(played.shown[0], theirs[1]);
+  }
+}
+
+// No unit follows the last one: when it never completes it does not show, and the unit before
+// it shows as in the undamaged title.
+TEST_F(DvdSubtitleUnits, ALastUnitThatNeverCompletesDoesNotShow) {
+  const std::vector<TShown> theirs = Ffmpegs();
+  ASSERT_EQ(theirs.size(), 2u);
+  for (size_t i : {size_t(2), Units[1].size() - 1}) {
+    SCOPED_TRACE("the last unit without its pack " + std::to_string(i));
+    const TDamagedPlay played = PlayWithout({Units[1][i]});
+    ASSERT_EQ(played.shown.size(), 1u);
+    EXPECT_NEAR(played.shown[0].time, 0.5, 0.05);
+    ExpectSame(played.shown[0], theirs[0]);
+  }
+}
+
+// The packs of one damaged unit never make up for those the other lost: nothing shows.
+TEST_F(DvdSubtitleUnits, TwoUnitsThatNeverCompleteShowNothing) {
+  const TDamagedPlay played = PlayWithout({Units[0][2], Units[1][2]});
+  EXPECT_TRUE(played.shown.empty());
+  EXPECT_GE(played.dropped, 1) << "the first, when the second begins";
 }
 
 }  // namespace
